The generated sweeps in the trace tests hold the traced solve to the core by outcome, pivot rows and final answer, but they hardly look at the steps themselves. A trace could show wrong candidates, a wrong matrix after a step or a wrong fraction, and the sweeps would still pass. Since those steps are what a reader is shown, please have the sweeps check that recorded elimination steps and back substitution follow from one another in doubles, and that the exact track's matrices, multipliers and sums are right in fractions. Existing checks stay as they are.

The sweep in `EveryFamilyAtEveryTracedOrder` builds a trace `t` for each generated system, with and without the row check. Of its steps, the lines after that read two things: whether `step.pivot` differs from `step.k`, and whether `step.tied` is empty. Both only feed tallies. The comparison made just before goes through `expectSameRun`, which concerns agreement with the core rather than agreement of the steps with one another.

The exact sweep has the same shape. `ItsAnswerSolvesTheSystemExactly` traces small integer systems with `traced`, skips those without an exact answer, and then multiplies `exactX` back into the system. That is a strong check of the answer, but it says nothing of the recorded matrices and multipliers. The tracer could compute the right fractions and store a copy taken at the wrong moment.

This matters because a trace exists to be read step by step, and the answer alone is available from the core. A wrong `after` matrix or a wrong list of candidates is therefore a real failure even when every bit of `x` is right. Hand-worked systems probably catch the crude mistakes, but they are few and of small order, so the generated systems are the natural place to look for the rest.

For the doubles I check continuity rather than redo the arithmetic. A step must start from the matrix that the previous step left, so its candidates must be column `k` of that matrix, its pivot row must be a row of it, and rows above `k` must be untouched. The back substitution must then read its pivot, coefficients and right-hand side from the last matrix. These are copies, so bit equality is the right test.

The obvious alternative is to recompute each entry as the old value minus the multiplier times the pivot row's entry. I decide against it, because the result depends on whether a compiler fuses the multiplication and subtraction, and the test file may be built differently from the code it checks. The rounded updates still reach the final answer, whose bits are already compared with the core's. The one formula I evaluate in doubles is `(b - s) / pivot`, which contains no product and so cannot be fused.

Fractions have no such problem. An exact elimination along given pivot rows has a single right result, so there I do replay the arithmetic: exchange the rows, divide for the factor, subtract with `fmpq_submul`, and compare every entry with `exactAfter`. The replay follows `step.pivot`, the row that the doubles chose, because the exact track follows that row too. Values are compared through `text`, the way the tests already compare fractions.

Take the order 2 system with rows (0, 1 | 2) and (1, 0 | 3). Column 0 offers the candidates 0 and 1, row 1 is the pivot, and the matrix afterwards begins with (1, 0 | 3). Suppose the trace listed the candidates after the exchange, as 1 and 0. The present sweep would count one exchange and no tie, and carry on. With the new check, the first candidate 1 is held against the 0 in row 0 of `start`, and the test fails at step 0.

For the exact side, take the row (2, 1, -1 | 8) under the pivot row (-3, -1, 2 | -11). The factor is -2/3, and the row becomes (0, 1/3, 1/3 | 2/3). If the trace stored that row before the subtraction while the answer was right, the present exact sweep would accept it, since it only multiplies `exactX` into the input. The replay gets 0 where the record says 2, and reports it.

The pivot rule deserves its own check, as the continuity checks alone would accept any row. I collect the rows whose magnitude equals the largest in the column: the last of them must be the pivot, and `tied` must list them when there is more than one. A column with a NaN is left out of this, because a NaN is not ordered against the other magnitudes. Overflow in the near-overflow family could in principle produce one, so the guard is worth its line.

Refusals need care in both helpers. When `zeroPivot` is set, the doubles' check confirms that every candidate is 0 and returns, because no row operation follows and I have no reason to rely on what `after` holds there. The exact replay returns at such a step as well, and also at the step named by `exactStoppedAt`, where the fractions have a zero pivot. The steps before either point are still compared, which is why the replay runs ahead of the line that skips unsolved systems.

Order 1 falls out without a special case. There are no elimination steps, so the matrix that back substitution reads is `start` itself, and the single back step has no coefficients. In the exact helper the matrix is likewise still `exactStart`. If the fractions end without an answer, `exactX` is empty and the helper returns before it looks at the back steps.

I leave the flags in `changed` out of these helpers. Whether an exchange of two equal entries counts as a change, or a zero that only changes sign, is a question of meaning that I would have to settle with the tracer's author before pinning it over thousands of systems. Candidates, matrices and multipliers have no such ambiguity, so they are where a broad check pays.

Both helpers return void because the fatal assertions require it, so the sweep has to ask `HasFatalFailure` after the call, as it already does for the comparison with the core. In the exact test I do the same. The replay reports its count through a reference parameter, since it cannot return one. Rows and multipliers are indexed only after their sizes or presence are asserted, so a malformed trace fails cleanly instead of reading out of range.

The count matters because a replay that returned early everywhere would pass in silence. I require more than 100 replayed steps, beside the existing requirement on `checked`. This is comfortably reached: orders 3 to `kMaxOrder`, which is 10, with 20 streams each give 160 systems, and an integer system loses its first step only when column 0 is entirely zero. The new include is `<utility>`, for `std::swap`. The extra work is some small matrix comparisons per trace, which should not be noticeable at these orders.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +148,82 @@
     }
 }
 
+std::vector<std::uint64_t> rowBits(const std::vector<double>& row) {
+    std::vector<std::uint64_t> out;
+    for (double v : row)
+        out.push_back(bits(v));
+    return out;
+}
+
+// The recorded steps against one another: each starts from the matrix that the step before it
+// left, and back substitution reads the last one. The rounded row operations are not redone here,
+// since a fused multiply-add would round them differently; the bits of x answer for them.
+void expectStepsFollow(const System& s, const steps::Trace& t) {
+    const std::size_t n = s.b.size();
+    ASSERT_EQ(t.start.size(), n);
+    for (std::size_t r = 0; r < n; ++r) {
+        std::vector<double> row(s.a.data() + r * n, s.a.data() + (r + 1) * n);
+        row.push_back(s.b[r]);
+        ASSERT_EQ(rowBits(t.start[r]), rowBits(row)) << "start row " << r;
+    }
+    steps::Matrix<double> before = t.start;
+    for (std::size_t k = 0; k < t.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const steps::EliminationStep& step = t.steps[k];
+        ASSERT_EQ(step.k, k);
+        std::vector<double> column;
+        for (std::size_t r = k; r < n; ++r)
+            column.push_back(before[r][k]);
+        ASSERT_EQ(rowBits(step.candidates), rowBits(column));
+        if (step.zeroPivot) {
+            for (double v : column)
+                EXPECT_EQ(v, 0.0);
+            return;
+        }
+        // The largest magnitude wins, and the lowest row among equals. A NaN has no place in that
+        // order, so a column that holds one is left out.
+        if (std::none_of(column.begin(), column.end(), [](double v) { return std::isnan(v); })) {
+            double largest = 0;
+            for (double v : column)
+                largest = std::max(largest, std::fabs(v));
+            std::vector<std::size_t> holders;
+            for (std::size_t r = k; r < n; ++r)
+                if (std::fabs(before[r][k]) == largest) holders.push_back(r);
+            EXPECT_EQ(step.pivot, holders.back());
+            // A single holder is no tie, and the trace then lists nothing.
+            if (holders.size() == 1) holders.clear();
+            EXPECT_EQ(step.tied, holders);
+        }
+        ASSERT_LT(step.pivot, n);
+        ASSERT_EQ(step.after.size(), n);
+        ASSERT_EQ(step.operations.size(), n - k - 1);
+        std::swap(before[k], before[step.pivot]);
+        for (std::size_t r = 0; r < n; ++r) {
+            ASSERT_EQ(step.after[r].size(), n + 1);
+            if (r <= k) {
+                EXPECT_EQ(rowBits(step.after[r]), rowBits(before[r])) << "row " << r;
+            } else {
+                EXPECT_EQ(step.operations[r - k - 1].row, r);
+                EXPECT_EQ(step.after[r][k], 0.0) << "row " << r;
+            }
+        }
+        before = step.after;
+    }
+    for (std::size_t i = 0; i < t.back.size(); ++i) {
+        const steps::BackStep& back = t.back[i];
+        const std::size_t k = n - 1 - i;
+        ASSERT_EQ(back.k, k);
+        // What the step read, in the order of the matrix row from its diagonal on.
+        std::vector<double> read = {back.pivot};
+        read.insert(read.end(), back.coefficients.begin(), back.coefficients.end());
+        read.push_back(back.b);
+        const double* row = before[k].data();
+        EXPECT_EQ(rowBits(read), rowBits(std::vector<double>(row + k, row + n + 1)));
+        EXPECT_EQ(bits(back.x), bits((back.b - back.s) / back.pivot));
+        EXPECT_EQ(bits(back.x), bits(t.x[k]));
+    }
+}
+
 TEST(TraceAgainstCore, EveryFamilyAtEveryTracedOrder) {
     // The first index is the outcome's numeric value, the second whether the row check ran: 0
     // without it, 1 with it.
@@ -168,6 +245,8 @@
                     // after the helper had given up.
                     if (testing::Test::HasFatalFailure()) return;
                     const steps::Trace t = steps::TraceSolve(n, s.a.data(), s.b.data(), screen);
+                    expectStepsFollow(s, t);
+                    if (testing::Test::HasFatalFailure()) return;
                     ++outcomes[int(t.outcome)][screen];
                     for (const steps::EliminationStep& step : t.steps) {
                         // Each comparison adds 0 or 1. A pivot row other than k means that the
@@ -358,6 +437,50 @@
     EXPECT_NEAR(t.x[0], 2, 1e-14);
     EXPECT_NEAR(t.x[1], 3, 1e-14);
     EXPECT_NEAR(t.x[2], -1, 1e-14);
+}
+
+// Redoes the exact track from its start along the recorded pivot rows. Fractions do not round, so
+// each entry has one right value. Adds the steps it could redo to `replayed`.
+void expectExactReplay(const steps::Trace& t, int& replayed) {
+    ASSERT_TRUE(t.HasExact());
+    steps::Matrix<exact::Rational> m = *t.exactStart;
+    const std::size_t n = m.size();
+    for (const steps::EliminationStep& step : t.steps) {
+        const std::size_t k = step.k;
+        // A zero pivot in either track ends what can be redone.
+        if (step.zeroPivot || t.exactStoppedAt == k) return;
+        SCOPED_TRACE("exact step " + std::to_string(k));
+        ASSERT_TRUE(step.exactCandidates.has_value() && step.exactAfter.has_value());
+        ASSERT_EQ(step.exactCandidates->size(), n - k);
+        ASSERT_EQ(step.operations.size(), n - k - 1);
+        for (std::size_t r = k; r < n; ++r)
+            EXPECT_EQ(text((*step.exactCandidates)[r - k]), text(m[r][k]));
+        std::swap(m[k], m[step.pivot]);
+        ASSERT_FALSE(m[k][k].isZero());
+        for (std::size_t r = k + 1; r < n; ++r) {
+            exact::Rational factor;
+            fmpq_div(factor.get(), m[r][k].get(), m[k][k].get());
+            ASSERT_TRUE(step.operations[r - k - 1].exactMultiplier.has_value());
+            EXPECT_EQ(text(*step.operations[r - k - 1].exactMultiplier), text(factor));
+            for (std::size_t c = k; c <= n; ++c)
+                fmpq_submul(m[r][c].get(), factor.get(), m[k][c].get());
+        }
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t c = 0; c <= n; ++c)
+                EXPECT_EQ(text((*step.exactAfter)[r][c]), text(m[r][c])) << r << ", " << c;
+        ++replayed;
+    }
+    if (t.exactX.empty()) return;
+    for (const steps::BackStep& back : t.back) {
+        ASSERT_TRUE(back.exactB.has_value() && back.exactS.has_value() &&
+                    back.exactPivot.has_value());
+        exact::Rational sum;
+        for (std::size_t j = back.k + 1; j < n; ++j)
+            fmpq_addmul(sum.get(), m[back.k][j].get(), t.exactX[j].get());
+        EXPECT_EQ(text(*back.exactS), text(sum));
+        EXPECT_EQ(text(*back.exactB), text(m[back.k][n]));
+        EXPECT_EQ(text(*back.exactPivot), text(m[back.k][back.k]));
+    }
 }
 
 TEST(TraceExactTrack, SaysWhereTheFractionsPartFromTheDoubles) {
@@ -436,13 +559,16 @@
 
 // On whole numbers the exact track's answer solves the system exactly, along the doubles' rows.
 TEST(TraceExactTrack, ItsAnswerSolvesTheSystemExactly) {
-    int checked = 0;
+    int checked = 0, replayed = 0;
     for (std::size_t n = 1; n <= steps::kMaxOrder; ++n) {
         for (unsigned stream = 0; stream < 20; ++stream) {
             std::mt19937_64 rng(stream * 31 + n);
             const System s = small_integers(n, rng);
             // The check is off so that systems with dependent rows also reach elimination.
             const steps::Trace t = traced(n, s.a, s.b, false);
+            // Before the skip below, so that the steps ahead of a zero pivot are compared too.
+            expectExactReplay(t, replayed);
+            if (testing::Test::HasFatalFailure()) return;
             // Skips systems that the doubles refused and those where the exact track found no
             // answer.
             if (t.outcome != Outcome::Solved || t.exactX.empty()) continue;
@@ -462,6 +588,7 @@
     }
     // Guards against the skip above leaving too few systems for the test to mean anything.
     EXPECT_GT(checked, 100);
+    EXPECT_GT(replayed, 100);
 }
 
 } // namespace
